When an answer cannot be saved because the exam and self-training read its flag differently, the message does not say what is wrong with the flag. For a flag with a space before «Верно» it is misleading: it quotes «Верно» and then asks the author to choose «Верно» or «Неверно». The refusal should also state the cause: blanks in front of the flag, the wrong letter case at its start, or a start that is neither «Ве» nor «Не». Which flags are refused, and the sentences already in the message, should stay as they are.

savingProblem() refuses a flag when readersAgree() is false. Its message quotes the flag, adds the text from readings() and ends with the advice to choose from the list. So the author learns that the two readings differ, but not which property of the flag makes them differ. The quoted value makes this worse, because it is trimmed(flag): if the fault is a leading blank, the message has already removed it from view.

Take answer 1 with the flag " Верно". Today the text is "Отметка ответа №1 «Верно» читается по-разному: экзамен считает ответ неверным, самоподготовка показывает его верным. Выберите в списке «Верно» или «Неверно»." The author sees a correct word and is told to choose the same word. With the change, the sentence " Перед отметкой лишние пробелы или другие невидимые символы: 1." stands between the readings and the advice, so the contradiction is explained.

The possible causes follow from the two rules. The exam counts a flag as right when the stored text begins with "ве" or "Ве", while self-training trims first and counts as right whatever does not begin with "Не" or "не". A flag that the exam accepts is therefore also right for self-training, so a disagreement always means wrong for the exam and right for self-training. That leaves three causes: blanks in front of "ве", unsuitable capitals in the first two letters, or some other beginning.

The blanks have to be counted, and the loop at the start of trimmed() already finds where they end. I move that loop into leadingBlanks() and let trimmed() take its begin from there, so the number in the message and the trimming share one definition of a blank. For a flag made up of blanks, begin still equals flag.size(), the second loop does not run, and mid() still gives an empty string.

The sentences come from a separate disagreementCause() and not from readings(). The bank check also puts the result of readings() into its own lines, and those should not change because the editor explains more. Another option is to quote the untrimmed flag, but a single space inside the quotation marks is easy to miss, and a control character may not show at all. A sentence with a count is clearer, and it leaves the quoted value as it is.

Two causes can occur together. For " ВЕРНО" the blank and the capitals are both at fault, so both sentences appear; naming one alone would let the author correct it and be refused again. For " НЕВЕРНО" only the letter case is named, because " Неверно" is wrong for both readers and would be accepted. This is why the blank sentence requires the lowercased prefix to be "ве". After it, readersAgree(trimmed(flag)) decides whether anything besides the blanks needs explaining.

For "НЕВЕРНО" on answer 2, the present text says that the exam counts the answer as wrong and self-training shows it as right, with no hint of why. The new text adds " Из первых двух букв заглавной может быть только первая, а стоит «НЕ»." For "Да" it adds that the flag has to begin with the Russian «Ве» or «Не», and not with «Да». The word "русских" matters there, because a Latin "B" looks the same as the Cyrillic letter. A no-break space has a code above 32, so it is not counted as a blank and also falls into this last case.

Tests should pin down the added sentence for " Верно", "НЕВЕРНО" and "Да", both sentences for " ВЕРНО", and a count of 2 for a tab followed by a space before "Верно". They should also check that "верно" and " Неверно" still return an empty string, and that the existing trimmed() checks hold. The old sentences keep their wording and order, but any test that compares the complete refusal text would need the new sentence, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an answer's flag in two ways: classify() the way self-training does, and examCountsRight()
  * the way the exam does. readersAgree() and readings() set the two readings side by side.
- * savingProblem() uses them to refuse a flag the two readings disagree on, or a missing one.
+ * savingProblem() uses them to refuse a flag the two readings disagree on, or a missing one. For a
+ * disagreement it also says what in the flag causes it.
  */
 #include "core/question/AnswerFlag.h"
 
@@ -12,14 +13,21 @@
 {
     return c.unicode() <= 32;
 }
+
+// How many blanks stand before the first other character; the whole length for a blank flag.
+qsizetype leadingBlanks(const QString& flag)
+{
+    qsizetype count = 0;
+    while (count < flag.size() && isBlank(flag.at(count)))
+        ++count;
+    return count;
+}
 } // namespace
 
 QString trimmed(const QString& flag)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = leadingBlanks(flag);
     qsizetype end = flag.size();
-    while (begin < end && isBlank(flag.at(begin)))
-        ++begin;
     while (end > begin && isBlank(flag.at(end - 1)))
         --end;
     return flag.mid(begin, end - begin);
@@ -98,6 +106,32 @@
     return QStringLiteral("экзамен считает ответ %1, самоподготовка показывает его %2").arg(exam, training);
 }
 
+namespace {
+// What in the flag makes the two readers disagree, as sentences to append to a message. Meant for a
+// flag they do disagree on, which is always wrong for the exam and right for self-training.
+QString disagreementCause(const QString& flag)
+{
+    const QString first = prefix(flag);
+    const QString lower = first.toLower();
+    const qsizetype blanks = leadingBlanks(flag);
+    QString cause;
+    // Before "не" blanks do no harm: both readers take " Неверно" as wrong.
+    if (blanks > 0 && lower == QStringLiteral("ве"))
+        cause += QStringLiteral(" Перед отметкой лишние пробелы или другие невидимые символы: %1.")
+                     .arg(blanks);
+    if (readersAgree(trimmed(flag)))
+        return cause;
+    if (lower == QStringLiteral("ве") || lower == QStringLiteral("не"))
+        cause +=
+            QStringLiteral(" Из первых двух букв заглавной может быть только первая, а стоит «%1».")
+                .arg(first);
+    else
+        cause += QStringLiteral(" Отметка должна начинаться с русских «Ве» или «Не», а не с «%1».")
+                     .arg(first);
+    return cause;
+}
+} // namespace
+
 QString savingProblem(int answer, const QString& text, const QString& flag)
 {
     // An empty third answer passes before its flag is looked at.
@@ -107,10 +141,11 @@
     if (trimmed(flag).isEmpty())
         return QStringLiteral("У ответа №%1 нет отметки верности.").arg(answer) + choose;
     // For " Верно" the two readers disagree, so it is refused. "верно" and "Неверно" agree.
+    // The flag is quoted trimmed, so the cause has to mention the blanks the quote hides.
     if (!readersAgree(flag))
         return QStringLiteral("Отметка ответа №%1 «%2» читается по-разному: %3.")
                    .arg(QString::number(answer), trimmed(flag), readings(flag)) +
-               choose;
+               disagreementCause(flag) + choose;
     return QString();
 }
 
